The benchmark compares our table with sqlite3 on appending rows, reading one whole column and writing random cells. It has no figure for reading single cells at random positions. A column read walks the rows in order, so it says little about looking up one cell by row and column.

Please measure random cell reads on both sides, using the same 100,000 positions as the random writes. The reads should run before the writes change the table. A run must stop if a read fails or does not return a filled cell, so that a broken lookup cannot pass as a fast one.

The header comment names three operations: appending 1,000,000 rows, reading every cell of one column, and writing 100,000 random cells. The registrations match it, since the only reads are BM_QdwReadColumn and BM_SqliteReadColumn. Writes are therefore measured at random positions, while reads are measured only over one whole column. A program that looks up one cell here and another there has no figure to go by.

The column read cannot stand in for that case. It spreads the cost of fetching records over many neighbouring rows, whereas a random lookup probably finds its row outside whatever was fetched last. On the sqlite3 side the difference is just as real, because a scan over t does not search for each rowid. I therefore want a separate pair of benchmarks, and not another argument on the existing pair.

For the positions I reuse RandomCells. Its comment already says that the fixed seed gives both sides the same cells in the same order, which is what a fair comparison needs. It also means that the random reads visit the cells that the random writes change, so the two figures can be set side by side. Both new functions call Cells() before their loop, which keeps the drawing of the random numbers out of the timing.

On the table side the natural call is GetTableCell, which takes a row and a column and returns the text as a std::string. The table header also offers CachedTableCell, which returns a view into records already read. It may return false and leave the reading to GetTableCell, so using it would measure a two-step protocol instead of the plain lookup. HoldTableReads is meant for reads of many rows that must see one moment of the table. Independent lookups do not need it, so I leave it out.

On the sqlite3 side I prepare one statement per column, because a column name cannot be a bound parameter. The random write benchmark gives the same reason for its own statements. For row 7 and column 3, the statement in slot 3 is "SELECT c3 FROM t WHERE rowid=?" with 7 bound to it. Each pass is wrapped in BEGIN and COMMIT. That keeps the header's promise of one transaction per operation, and it spares sqlite3 from starting and ending a transaction for each of the 100,000 SELECTs. The text is copied into a std::string before sqlite3_reset, since the pointer is not valid after the reset. The copy also makes both sides produce an owned string per cell.

A benchmark that ignores what it reads could time failures, so each side counts the cells that really hold a text. I search for the letter "r" instead of comparing the whole text, for two reasons. First, I would still have to check whether GetTableCell returns the cell with its blank padding, and a search gives the same answer either way. Second, both the appended and the rewritten texts contain an "r", so the check also holds if someone runs the benchmarks in another order.

With numbers, three iterations over 100,000 cells must leave found at 300,000. If a single lookup in one of those passes returned a blank cell, find would give npos, found would end at 299,999 and the Require labelled "cell contents" would fail. On the table side a Require on IsErrorPending comes first, so a posted error is reported as a failure of "cell reads" and not as a wrong count. On the sqlite3 side a missing row already fails at the step, because anything other than SQLITE_ROW is refused. At present nothing in the registered reads asks for a cell such as row 7, column 3 by its position.

Order matters at the registrations. The new pair goes directly after the column reads and before BM_QdwWriteRandomCells, so in the default order the reads meet the table as it was appended. They take no argument, because the existing comment that reads have nothing to sync applies to them as well. They use milliseconds like the other reads. I also follow the column reads in not asking for real time, since no fsync is involved.

Two comments need to change. The header has to name the random reads, and its last sentence says that the random cells get other values on every pass. That would be misleading once there are read passes, which change nothing, so it should speak of the written cells. The comment on RandomCells should say that reads and writes share the positions.

There is no separate test to write, because the checks inside the benchmarks do that job. They should pin down that the table opens with kRows rows, that no error is pending after the loop, and that the count of filled cells equals the iterations times kRandomCells on both sides. Items processed are reported per cell, so the new figures read directly against the random writes.

@@ -1,8 +1,8 @@
-// A table of 10 columns: appending 1,000,000 rows, reading every cell of one column and
-// writing 100,000 random cells, next to sqlite3 doing the same in the same run (one
-// transaction per operation, prepared statements, synchronous=OFF and
+// A table of 10 columns: appending 1,000,000 rows, reading every cell of one column, and
+// reading and writing 100,000 random cells, next to sqlite3 doing the same in the same run
+// (one transaction per operation, prepared statements, synchronous=OFF and
 // journal_mode=MEMORY). Argument 0: neither side syncs; argument 1: both sync their file
-// once at the end of the operation. The random cells get other values on every pass.
+// once at the end of the operation. The written cells get other values on every pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -80,8 +80,8 @@
   return static_cast<size_t>(p - out);
 }
 
-// The fixed seed gives both sides the same cells in the same order. A cell may be drawn more than
-// once.
+// The fixed seed gives both sides the same cells in the same order, and the random reads visit the
+// cells that the random writes change. A cell may be drawn more than once.
 struct RandomCells {
   std::vector<int> rows, columns;
   RandomCells() {
@@ -192,6 +192,27 @@
   Require(total == static_cast<size_t>(state.iterations()) * kRows * kWidth, "column read");
   qdw::CloseTableFile(t);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Looks up single cells by row and column. Appended and rewritten texts both hold an "r" and a
+// blank cell holds none, so the count shows that every read reached a filled cell.
+void BM_QdwReadRandomCells(benchmark::State& state) {
+  qdw::BaseFileObj t;
+  qdw::OpenTableFile(t, QdwTable());
+  Require(t.open && t.rowCount == kRows, "open for random reading");
+  const RandomCells& cells = Cells();
+  size_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRandomCells; ++i) {
+      const std::string text =
+          qdw::GetTableCell(t, cells.rows[static_cast<size_t>(i)], cells.columns[static_cast<size_t>(i)]);
+      found += text.find('r') != std::string::npos;
+    }
+  }
+  Require(!qdw::IsErrorPending(), "cell reads");
+  Require(found == static_cast<size_t>(state.iterations()) * kRandomCells, "cell contents");
+  qdw::CloseTableFile(t);
+  state.SetItemsProcessed(state.iterations() * kRandomCells);
 }
 
 void BM_QdwWriteRandomCells(benchmark::State& state) {
@@ -281,6 +302,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SqliteReadRandomCells(benchmark::State& state) {
+  sqlite3* db = OpenDb();
+  // One statement per column, with slot 0 left null, as for the random writes.
+  sqlite3_stmt* st[kColumns + 1] = {};
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::string sql = "SELECT c" + std::to_string(c) + " FROM t WHERE rowid=?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st[c], nullptr);
+  }
+  const RandomCells& cells = Cells();
+  size_t found = 0;
+  for (auto _ : state) {
+    Exec(db, "BEGIN");
+    for (int i = 0; i < kRandomCells; ++i) {
+      sqlite3_stmt* s = st[cells.columns[static_cast<size_t>(i)]];
+      sqlite3_bind_int(s, 1, cells.rows[static_cast<size_t>(i)]);
+      Require(sqlite3_step(s) == SQLITE_ROW, "select");
+      // Copied before the reset, which ends the life of the pointer.
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const std::string text(p, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      found += text.find('r') != std::string::npos;
+      sqlite3_reset(s);
+    }
+    Exec(db, "COMMIT");
+  }
+  Require(found == static_cast<size_t>(state.iterations()) * kRandomCells, "cell contents");
+  for (int c = 1; c <= kColumns; ++c) sqlite3_finalize(st[c]);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRandomCells);
+}
+
 void BM_SqliteWriteRandomCells(benchmark::State& state) {
   sqlite3* db = OpenDb();
   // A column name cannot be a bound parameter, so each column has its own statement. Slot 0 stays
@@ -321,6 +372,9 @@
 // The reads take no argument, as they have nothing to sync.
 BENCHMARK(BM_QdwReadColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadColumn)->Unit(benchmark::kMillisecond);
+// Before the random writes, so that the random reads meet the tables as they were appended.
+BENCHMARK(BM_QdwReadRandomCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadRandomCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdwWriteRandomCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWriteRandomCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
